The network benchmark times "telpavidu red" but not "telpavidu historial", which writes every inspection of the commune, 50 000 rows here. Its cost can therefore grow unnoticed. Please have the benchmark time that command too, writing once to a workbook and once to CSV, as figures without a target for now, and check that the CSV holds the whole commune.

A failing command is also hard to diagnose today: the benchmark exits with 1 without the command's explanation, and only the last repetition counts. A failure in any repetition should count, with its message on standard error.

The end of this benchmark runs `plan::ordenRed` repeatedly and reports the median time for writing the "Estado de la red" workbook. That workbook is a summary: one year's parts, and the years side by side. The sibling command, `plan::ordenHistorial`, writes every inspection of a commune as one row each. With `kTramos` at 10000 and `kAnos` at 5, that is 50 000 rows, so it probably produces the largest output this network can give. Nothing in the closing section measures it.

The data it needs is already in place. The fixture network is stored under commune 13101, the code the present call passes to `ordenRed`, and `OpcionesRed` serves both commands. `ordenHistorial` takes the same options, two text streams and a connection, but no clock. The new measurement therefore needs no additional inspections and no new header for the command, only two more output files in the temporary directory.

I measure two formats because they exercise different code. `escribirCsvOLibro` chooses by the file's extension between filling a workbook and writing a text. For 50 000 rows the two costs probably differ a good deal, and a single figure would hide which side had become slower. Both runs share one small lambda that takes the path, so they differ only in that argument.

The way the present code treats a failing command needs attention before I copy it twice. Each repetition assigns `estadoOrden`, so only the last value reaches `ok &= estadoOrden == 0`. The command's messages go into the local string `e`, which is destroyed when the repetition ends. Suppose there are nine repetitions, the third returns 2 and the others return 0. Today `estadoOrden` ends at 0 and this check passes. If the ninth returns 2, the check fails, but the explanation in `e` is lost.

I put that handling in one helper, `medirOrden`, built on the existing `medir`. It creates the two streams, runs the command and remembers the status and message of a failed repetition. After the timings it prints them on standard error and sets the caller's flag to false. In the same example, a status of 2 in the third repetition now makes the flag false and prints "estado 2:" followed by the command's own text. If several repetitions fail, the last failure is the one printed, which avoids repeating the same sentence nine times.

The simpler alternative is to repeat the current block for each format with its own status variable. That would leave three copies of the same weakness. Changing `medir` itself is not attractive either, because it is a general timer in a shared header and knows nothing about exit statuses. A local helper keeps the command-specific part beside its only users. Printing happens after `medir` returns, so the terminal is not part of any timing. The streams are still created inside the timed step, as they are now.

The new figures have no target. `informar` treats a limit of 0 as a plain figure and returns true, so the speed of the new measurements cannot make the benchmark fail. I have no basis for a limit yet, and an invented one would either fail on a slower machine or mean nothing. The workbook of "telpavidu red" keeps its label and its limit of 1000 ms.

A fast figure is worthless if the command wrote only part of the commune, so I also check the CSV. `textoCsvInspecciones` promises a heading and then one line per inspection. For 50 000 inspections the file contains 50 001 line breaks if the last line is terminated, and 50 000 if it is not. The condition is therefore that the count is at least `red.size()`, which accepts both forms. A file with only the heading, or one that cannot be opened, gives at most 1 and fails the check. The count is printed beside the number of inspections, in the style of the other indented lines.

One detail of evaluation order matters. `medirOrden` may set `ok` to false while it runs, and the result of `informar` is then combined into the same variable. I store each time in a constant first and call `informar` in a separate statement, so that a failure recorded by the helper is already in `ok` and `&=` cannot restore it. The lambda captures by reference, and everything it refers to lives until the end of `main`.

The visible cost is a longer run, since each format is written `veces` times, and the optional repetitions argument already lets someone shorten that. The opening comment has to mention the new step, because it lists what is measured. What is worth confirming by running it is that the three commands return 0, that the CSV line count passes, and that an output path that cannot be written prints its reason and gives exit status 1.

@@ -2,7 +2,8 @@
 // inspections, a third ticked, a tenth executed). One section's history read and shown in its
 // dialog; the plan window opened for one year (its 10 000 projects in both lists); the pending
 // projects of earlier years offered in their dialog; "Estado de la red" in the plan window with
-// its table and charts; its workbook written by "telpavidu red".
+// its table and charts; its workbook written by "telpavidu red"; every inspection written by
+// "telpavidu historial", as a workbook and as CSV.
 //
 // Usage: bench_estado_red [repetitions]
 // On a PostgreSQL server (an empty database), in one line:
@@ -22,12 +23,14 @@
 #include "plan/gui/frmPlanInv.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +38,28 @@
 constexpr int kTramos = 10000;
 constexpr int kAnos = 5;
 constexpr int kPrimerAno = 2023;
+
+// Median in milliseconds of `veces` runs of a command, which receives its output and error
+// streams. When any run ends with a status other than 0, *ok turns false and the status and
+// message of the last such run are printed.
+double medirOrden(int veces, const std::function<int(QTextStream&, QTextStream&)>& orden,
+                  bool* ok) {
+    QString fallo;
+    const double ms = medir(
+        veces, [] {},
+        [&] {
+            QString s, e;
+            QTextStream out(&s), err(&e);
+            const int estado = orden(out, err);
+            if (estado != 0)
+                fallo = QStringLiteral("estado %1: ").arg(estado) + e.trimmed();
+        });
+    if (!fallo.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(fallo));
+        *ok = false;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -143,17 +168,34 @@
 
     const QString libro = dir.filePath(QStringLiteral("red.xlsx"));
     platform::RelojFijo reloj(QDateTime(QDate(2027, 10, 1), QTime(9, 0)));
-    int estadoOrden = 0;
-    const double tLibro = medir(
-        veces, [] {},
-        [&] {
-            QString s, e;
-            QTextStream out(&s), err(&e);
-            estadoOrden = plan::ordenRed({QStringLiteral("13101"), {}, libro}, reloj, out, err,
-                                         Module1::conexion());
-        });
-    ok &= estadoOrden == 0;
+    const double tLibro = medirOrden(
+        veces,
+        [&](QTextStream& out, QTextStream& err) {
+            return plan::ordenRed({QStringLiteral("13101"), {}, libro}, reloj, out, err,
+                                  Module1::conexion());
+        },
+        &ok);
     ok &= informar("libro \"Estado de la red\" (telpavidu red, leído y escrito)", tLibro, 1000);
+
+    // Every inspection of the commune, one row each.
+    const auto medirHistorial = [&](const QString& ruta) {
+        return medirOrden(
+            veces,
+            [&](QTextStream& out, QTextStream& err) {
+                return plan::ordenHistorial({QStringLiteral("13101"), {}, ruta}, out, err,
+                                            Module1::conexion());
+            },
+            &ok);
+    };
+    const double tHistorialLibro = medirHistorial(dir.filePath(QStringLiteral("historial.xlsx")));
+    ok &= informar("historial de la comuna en libro (telpavidu historial)", tHistorialLibro, 0);
+    QFile csv(dir.filePath(QStringLiteral("historial.csv")));
+    const double tHistorialCsv = medirHistorial(csv.fileName());
+    ok &= informar("historial de la comuna en CSV (telpavidu historial)", tHistorialCsv, 0);
+    // A heading and one line per inspection; the last line may lack its line break.
+    const qint64 lineas = csv.open(QIODevice::ReadOnly) ? csv.readAll().count('\n') : 0;
+    ok &= lineas >= red.size();
+    std::printf("  %lld líneas en el CSV para %lld inspecciones\n", lineas, qint64(red.size()));
     Module1::cerrar();
     return ok ? 0 : 1;
 }
